The project lock does nothing while the project file does not exist. A command that starts just before the file appears goes on without a lock, so it can overwrite another varnelctl process's change, or have its own overwritten. The same happens when the file is deleted while a command waits for it.

Processes that find no file at the path should take turns too, within the usual lock wait. If the wait runs out, refuse as locked and say that a project is being created in that folder. Where the folder cannot be opened or locked, creating a project must keep working as it does now.

`ProjectLock::Take` opens the project file and puts an exclusive `flock` on the descriptor. When `open` fails, it returns at once with `fd` still at -1, and the comment there says plainly that such a lock guards nothing. The reasoning behind that is that a missing file has nothing to lock, because the read that follows reports it or the write creates it. That holds for one process on its own, but not for two.

The first problem case is an import to a path that does not exist yet. The import gets an empty lock and carries on. Meanwhile a second process creates the file, and a third locks it properly and reads it. The import then saves without waiting for the third process, which in turn saves what it read plus its own change. Both report success, yet the imported content is gone.

The second case is a command that changes a project. It finds no file, gets the empty lock, and a moment later the read succeeds because another process has just created the file. From then on it runs its whole read-change-write without a lock, next to others that do hold one. The header promises that two varnelctl processes never lose each other's edits, and here that promise fails.

There is a third way into the same state. After `flock` succeeds, the code compares the inode and device of the descriptor with what the path names now, but a failing `stat` counts as success. If the file was deleted between our `open` and that check, we keep a lock on a file without a name. Anyone who creates the path afterwards gets a different inode, so our lock does not hold them back.

What is needed is something that exists before the file does and that every process using the path agrees on. The folder that will contain the file fits. A directory can be opened with `O_RDONLY | O_DIRECTORY` and locked with `flock` just like a file. It needs no clean-up, and it disturbs nobody who works on an existing project, because they lock the project file itself.

I considered two alternatives. Opening the project with `O_CREAT` would give us something to lock, but it would leave an empty file behind whenever a command is refused, and a command that should report a missing project would find an empty one instead. A separate lock file beside the project would litter the user's folder, and removing it safely brings back the replaced-file problem that `Take` already has to handle.

The folder lock alone is not enough, because the file may have appeared while we waited for it. So once the folder is locked, the path has to be looked at again. If the file exists now, the folder lock is dropped and the loop starts over, this time locking the file. If it is still missing, no other process that follows the same rule can create it until we are done. No process holds the folder and waits for the file at once, so the two locks cannot deadlock.

To keep the loop readable, I split one pass into `TryFile` and `TryFolder`, which both return an `Attempt`. `Done` means go on, `Busy` means sleep and retry, `Replaced` means start over at once, and `Missing` sends the pass on to the folder. The identity check moves into `StillNames`, which serves both. There a `stat` that fails with `ENOENT` now means the name is gone, while other `stat` failures still keep the lock as before.

Take `plant.vrc` in the current directory, not yet created, while another process holds the folder to create it. Today `Take` returns immediately with `fd` at -1. With the change, `TryFile` gives `Missing`, `FolderOf` gives ".", and `TryFolder` gives `Busy` every 20 ms until the other process finishes. The next pass then either locks the new `plant.vrc` directly or, if it was still on the folder, finds the file there and starts over.

If the folder stays locked for the default 10 s, the refusal reads "plant.vrc: another process is creating a project in .; gave up after waiting 10 s", with the same `Code::FileLocked` as before. For an existing project the text stays exactly "another process is changing this project". The deadline is still fixed once before the loop, so moving from the folder to the file does not extend the total wait.

Some file systems may refuse to lock a directory opened for reading only. Creating a project there works today, and it must not turn into a ten-second wait that ends in a false claim about another process. So `TryFolder` returns `Busy` only for `EWOULDBLOCK` and `EINTR`, and any other `flock` error goes on without a lock. The same applies when the folder is missing or cannot be opened: the read or write that follows then states the real reason. A project file that cannot be opened for a reason other than `ENOENT` also keeps today's path.

The visible cost is that two processes creating different projects in one folder now take turns. The lock should be held only for one save, so this is probably not noticeable, and it is why the refusal names the folder rather than claiming that this very project is being changed. A dangling symbolic link is a limit I accept: its own folder gets locked, so a process using the link and one using the target's path do not meet there.

Beyond `Take`, I need `<cerrno>`, since the code now depends on why a call failed. The comments on `LockWait`, on the class and on `Take` have to describe the folder, and so does the remark in `CmdNew`, which mentions only an existing file being replaced. No signature changes, so the callers of `Take` stay as they are.

A test can hold `flock` on a temporary folder, set `VARNEL_LOCK_WAIT_MS` to a small value and run `new` for a missing path, expecting exit code 1 and no file. A second test should release the folder within the wait and expect the project to be created. A third should hold the folder while changing an existing project in it and expect no delay. The deletion case can be pinned by unlinking a locked project while a command waits, and checking that the command then waits for the folder as well.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,7 @@
 
 namespace {
 
-// How long a second process waits for a project another one is changing;
+// How long a second process waits for a project another one is changing or creating;
 // VARNEL_LOCK_WAIT_MS overrides the 10 s.
 std::chrono::milliseconds LockWait()
 {
@@ -45,7 +46,9 @@
 
 // An exclusive flock on the project file for one read-change-write. The save
 // renames a new file into place, so the lock is taken again when the path no
-// longer names the locked file.
+// longer names the locked file. While the project does not exist, the folder
+// that will hold it is locked in its place, so that processes creating it take
+// turns as well.
 class ProjectLock {
 public:
     ProjectLock() = default;
@@ -62,39 +65,31 @@
         if (fd >= 0) ::close(fd);
     }
 
-    // A file that does not exist yet has nothing to lock: the read that
-    // follows reports it, or the write creates it.
+    // Locks the project file or, when there is none, its folder. Where neither
+    // can be opened, or the folder cannot be locked at all, the lock returned
+    // guards nothing: the read or write that follows reports what is wrong.
     static Result<ProjectLock> Take(const std::string& path)
     {
         // The deadline is fixed once, so retries after finding a replaced file do not extend the
         // total wait.
         const auto deadline = std::chrono::steady_clock::now() + LockWait();
+        const std::string folder = FolderOf(path);
         for (;;) {
             ProjectLock lock;
-            lock.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            // When open fails, as for a file that does not exist yet, the lock returned holds -1
-            // and guards nothing.
-            if (lock.fd < 0) return lock;
-            // Non-blocking, so the loop can check the deadline and sleep instead of hanging in
-            // flock.
-            if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
-                struct stat locked {
-                }, now{};
-                // The inode and device of the locked descriptor are compared with what the path
-                // names now; if either stat fails, the lock taken is kept as it is.
-                if (::fstat(lock.fd, &locked) != 0 || ::stat(path.c_str(), &now) != 0 ||
-                    (locked.st_ino == now.st_ino && locked.st_dev == now.st_dev))
-                    return lock;
-                // The ProjectLock of this pass goes out of scope here, closing the old descriptor
-                // and its lock before the path is opened again.
-                continue;  // replaced while we waited: lock the new file
-            }
+            Attempt attempt = lock.TryFile(path);
+            const bool missing = attempt == Attempt::Missing;
+            if (missing) attempt = lock.TryFolder(folder, path);
+            if (attempt == Attempt::Done) return lock;
+            // The ProjectLock of this pass goes out of scope here, closing the old descriptor
+            // and its lock before the path is opened again.
+            if (attempt == Attempt::Replaced) continue;
             // Checked only after a failed attempt, so a lock wait of 0 still tries once.
             if (std::chrono::steady_clock::now() >= deadline)
                 return Refuse(Code::FileLocked,
-                              path +
-                                  ": another process is changing this project; gave up "
-                                  "after waiting " +
+                              path + ": another process is " +
+                                  (missing ? "creating a project in " + folder
+                                           : std::string("changing this project")) +
+                                  "; gave up after waiting " +
                                   std::to_string(LockWait().count() / 1000) + " s");
             // Retries every 20 ms until the lock is free or the deadline passes.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,6 +97,60 @@
     }
 
 private:
+    // How one try for the lock ended.
+    enum class Attempt {
+        Done,      // go on: locked, or nothing here that can be locked
+        Missing,   // the path names no file
+        Busy,      // another process holds the lock
+        Replaced,  // locked, but the path has changed since: start over
+    };
+
+    // The folder a project at `path` lies in; "." for a bare file name.
+    static std::string FolderOf(const std::string& path)
+    {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        return folder.empty() ? "." : folder.string();
+    }
+
+    // Both tries are non-blocking, so Take can check the deadline and sleep instead of hanging
+    // in flock.
+    Attempt TryFile(const std::string& path)
+    {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // A file that is there but cannot be opened is left to the read or write to report.
+        if (fd < 0) return errno == ENOENT ? Attempt::Missing : Attempt::Done;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return Attempt::Busy;
+        return StillNames(path) ? Attempt::Done : Attempt::Replaced;
+    }
+
+    // Called after TryFile found no file, so fd holds no descriptor yet.
+    Attempt TryFolder(const std::string& folder, const std::string& path)
+    {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return Attempt::Done;
+        // A file system may not lock folders at all; waiting would not help there, so only a
+        // lock held elsewhere (or an interrupted call) counts as busy.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Done;
+        // Another process may have created the project before this lock was taken: then the file
+        // itself is the one to lock.
+        struct stat created {
+        };
+        if (::stat(path.c_str(), &created) == 0) return Attempt::Replaced;
+        return StillNames(folder) ? Attempt::Done : Attempt::Replaced;
+    }
+
+    // Compares the inode and device of the locked descriptor with what `name` names now. A name
+    // that is gone no longer matches; on any other stat failure the lock taken is kept as it is.
+    bool StillNames(const std::string& name) const
+    {
+        struct stat locked {
+        }, now{};
+        if (::fstat(fd, &locked) != 0) return true;
+        if (::stat(name.c_str(), &now) != 0) return errno != ENOENT;
+        return locked.st_ino == now.st_ino && locked.st_dev == now.st_dev;
+    }
+
     int fd = -1;
 };
 
@@ -298,7 +347,7 @@
     const std::string path = SinglePositional(argv, "PROJECT");
     const CVarnelDoc doc = NewDocument();
     // Nothing is read first; WriteProject's lock still covers an existing file at that path being
-    // replaced.
+    // replaced, and the folder while there is no such file.
     return WriteProject(path, doc,
                         "created " + path + ": address " +
                             (doc.deviceIp.empty() ? "(none)" : doc.deviceIp) + ", " +
